HUD text that does not fit is lost without any sign. When a wrapped text has more rows than its panel allows, the remaining rows are not drawn and the last visible row reads as if the text ended there. A world label with a line wider than the label area has no place where it can go, so the player gets no label. Please show that a panel text was cut off, and let over-wide label lines take a shape that can be placed. Rows and labels that fit today must look the same as now.

Two drawing helpers in this file deal with text that may be too long, and both lose it silently. DrawWrappedRows wraps the text with TextCache.WrapRows and draws while Row stays below MaxRows, and its own comment says that rows past MaxRows are dropped without a mark. DrawWorldLabel splits its text only at line breaks, takes the widest line as it is and asks for a box 16 pixels wider than that, whatever the size of LabelArea.

The first case misleads the player. An instruction cut after its second row still looks like a finished sentence, so nobody knows that a condition or a place name is missing. The second case is harsher. PlaceLabelWithoutOverlap receives LabelArea and a box that may be wider than it, and it probably refuses such a box because no position can hold it. DrawWorldLabel then returns false and draws neither text nor leader line.

For the wrapped rows I want the last permitted row to end in three dots when rows follow it. Three ASCII dots are safer than the single ellipsis character, because I would still have to check that the small font has that glyph. The mark has to fit inside WrapWidth too, since the frame around the rows is sized from the same width. If the row and the mark are too wide together, the row gives up characters from its end until they fit.

Take a measurer that gives 10 pixels per character, the text "cruza el puente norte", a WrapWidth of 100 and a MaxRows of 2. Wrapping yields "cruza el", "puente" and "norte". Today the helper draws the first two and stops, so the text seems to end at the bridge. With the mark, the second row becomes "puente...", which is 90 pixels wide and fits. At a WrapWidth of 80 the rows are the same, but "puente..." is too wide, so the row becomes "puent..." at exactly 80 pixels.

To find the longest prefix I use a binary search over its length, because a longer prefix with the mark is not narrower than a shorter one for any ordinary font. Removing one character at a time would also work, but every step needs a measured size. The probes go through TextCache and not straight to Measurer. TextCache remembers sizes across frames, so a row that stays the same is not measured again each frame, apart from the times when the cache is emptied.

For labels the simplest idea is to cut an over-wide line with the same mark, but that loses the wrong part. Callers put the key prompt at the end of the label text, for example the one for the finishing melee hit, and that is the part the player needs most. So I wrap the line at blanks first and keep all of its rows. Only a single word that is still too wide for the area gets cut.

The wrap width needs some thought. Rows as wide as the whole area would give a box with almost no horizontal freedom, and it has to avoid the panels and labels already in Layout. I therefore wrap an over-wide line at half the widest permitted row. The limit for cutting stays at the full width, so a word between the half and the full limit stands alone on its row and remains complete.

As an example, let LabelArea be 416 pixels wide, which leaves 400 for text after the 8 pixels of padding on each side. A 50-character line at 10 pixels per character measures 500, so today the box asks for 516 pixels and cannot fit into 416. With wrapping at 200 pixels, ordinary words form rows of at most 20 characters, and the box is at most 216 wide with at least three rows. A single 45-character word measures 450, so it keeps 37 characters plus the mark, measures 400 and gives a box of exactly 416.

Lines that fit must not change, and the decision is made for each line separately. A line whose measured width is within the limit is taken over unchanged, even when it is wider than half the limit or when another line of the same label has to wrap. For a label in which all lines fit, the widest width, the row count, the box and the wished position all come out as they do now.

The padding is currently written as 16.0 and 10.0 in the size and as 8.0 and 5.0 in the text offsets. The width limit would need it a third time, and a mismatch there would make a label that just fits too wide again. I give the two values names and derive the sizes, the offsets and the limit from them. The resulting numbers are the same.

Some edge cases need care. If LabelArea is too narrow to leave room for any text, including an area of zero width, there is no sensible limit, so the lines stay as they are and the placement decides as before. A cut must not separate a UTF-16 surrogate pair, so a prefix that would end in a high surrogate gives that unit up as well. Blanks before the mark are trimmed. If not even one character fits beside the mark, the mark stands alone.

MaxRows also has its borders. If the row count equals MaxRows, nothing is missing and no mark may appear. A MaxRows of zero or less draws nothing today, and it has to stay that way without reading the last element of an empty array. In a wrapped text, a lone word wider than WrapWidth is still drawn whole as long as it is not the row that takes the mark. Cutting it there would change texts that lose no rows.

All of this can stay in the anonymous namespace as free functions that take the cache and the measurer as arguments. The signatures of DrawWrappedRows and DrawWorldLabel stay the same, so their callers compile as before. What callers can notice is that DrawWorldLabel may now return true for a text that was refused for its width, and that such a label is taller. A label can still be refused when its height or the occupied space leaves no room, and its false result keeps its meaning.

Tests should use a measurer with a fixed width per character. For wrapped rows they should pin the exact last row when rows are missing, the unmarked last row when the count equals MaxRows, and no drawing for a MaxRows of zero. For labels they should pin an unchanged box for a text that fits, a placed and wrapped label for a line wider than the area with its final words present, and a cut word whose box stays within the area. Drawing the same over-long text twice should add no cache misses the second time.

@@ -1,9 +1,11 @@
 /*
  * Supplies the measuring, panel and label drawing that the HUD's frame passes build on, and the
  * orderings that decide which label is tried first. Text sizes flow from MeasureText through
- * Measurer into TextCache, which serves both row wrapping and label sizes. Panels and labels share
+ * Measurer into TextCache, which serves both row wrapping and label sizes. Wrapped text with too
+ * many rows, and a label word too wide for the label area, end in a cut mark; a label line that is
+ * too wide is wrapped before any word of it is cut. Panels and labels share
  * Layout, so whatever is drawn earlier in a frame takes its space from later labels. The helpers
- * read per-frame values such as TextScaleNow, LineHeight and FrameRobot, so DrawHUD has to set
+ * read per-frame values such as TextScaleNow, LineHeight, LabelArea and FrameRobot, so DrawHUD has to set
  * those first.
  */
 #include "Korvanthel/UI/KVHUD.h"
@@ -43,6 +45,17 @@
 const FLinearColor LabelBoxColor(0.01f, 0.03f, 0.04f, 0.90f);
 const FLinearColor PanelColor(0.01f, 0.03f, 0.04f, 0.88f);
 
+// Ends a row whose text goes on but is not drawn. Plain dots, so that any font has them.
+const TCHAR* const CutMark = TEXT("...");
+
+// Space between a label's text and the edge of its box, on each side.
+const double LabelPaddingX = 8.0;
+const double LabelPaddingY = 5.0;
+
+// A label line too wide for the label area is wrapped at this share of the widest row allowed,
+// which leaves the box room to move sideways around panels and other labels.
+const double LabelWrapShare = 0.5;
+
 // Splits at CR and LF in any combination, dropping empty lines.
 TArray<FString> SplitLines(const FString& Text)
 {
@@ -72,6 +85,102 @@
 	return Lines;
 }
 
+// The first Count units of Text without trailing blanks, followed by the cut mark.
+FString MarkedPrefix(const FString& Text, int32 Count)
+{
+	// A prefix that ends in a high surrogate would split a pair, so it gives that unit up too.
+	if (Count > 0 && Count < Text.Len() && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF)
+	{
+		--Count;
+	}
+	return Text.Left(Count).TrimEnd() + CutMark;
+}
+
+// As much of Text as fits in RowWidth together with the cut mark. When nothing fits beside the
+// mark, the mark stands alone.
+FString CutRow(const FString& Text, double RowWidth, FKVTextMeasureCache& Cache, const FKVTextMeasurer& Measurer)
+{
+	// Widths grow with the prefix, so a binary search finds the longest one that fits. The probes go
+	// through the cache, so a row that stays the same is not measured anew in each frame.
+	int32 Fits = 0;
+	int32 TooLong = Text.Len() + 1;
+	while (TooLong - Fits > 1)
+	{
+		const int32 Middle = Fits + (TooLong - Fits) / 2;
+		if (Cache.Measure(MarkedPrefix(Text, Middle), Measurer).X <= RowWidth)
+		{
+			Fits = Middle;
+		}
+		else
+		{
+			TooLong = Middle;
+		}
+	}
+	return MarkedPrefix(Text, Fits);
+}
+
+// Keeps at most MaxRows rows and marks the last one when rows after it were dropped.
+void LimitRows(TArray<FString>& Rows, int32 MaxRows, double RowWidth, FKVTextMeasureCache& Cache,
+	const FKVTextMeasurer& Measurer)
+{
+	if (Rows.Num() <= MaxRows)
+	{
+		return;
+	}
+	Rows.SetNum(MaxRows);
+	// A MaxRows of 0 or less leaves no row that could carry the mark.
+	if (!Rows.IsEmpty())
+	{
+		Rows.Last() = CutRow(Rows.Last(), RowWidth, Cache, Measurer);
+	}
+}
+
+// A label's lines as they are drawn, and the width of the widest.
+struct FLabelLines
+{
+	TArray<FString> Lines;
+	double Widest = 0.0;
+
+	void Add(const FString& Line, double LineWidth)
+	{
+		Lines.Add(Line);
+		Widest = std::max(Widest, LineWidth);
+	}
+};
+
+// Splits Text at its line breaks and brings every line within WidthLimit. Lines that fit are kept
+// as they are. With a limit of 400, a line of 500 is wrapped at 200, and a word of 300 in it stands
+// alone and whole, while a word of 450 is cut.
+FLabelLines LayOutLabel(const FString& Text, double WidthLimit, FKVTextMeasureCache& Cache,
+	const FKVTextMeasurer& Measurer)
+{
+	FLabelLines Result;
+	for (const FString& Line : SplitLines(Text))
+	{
+		const double LineWidth = Cache.Measure(Line, Measurer).X;
+		// An area without room for any text gives no usable limit, and the placement then decides.
+		if (LineWidth <= WidthLimit || WidthLimit <= 0.0)
+		{
+			Result.Add(Line, LineWidth);
+			continue;
+		}
+		// All rows are kept, because key prompts stand at the end of a label's text.
+		const float WrapWidth = static_cast<float>(WidthLimit * LabelWrapShare);
+		for (const FString& Row : Cache.WrapRows(Line, WrapWidth, Measurer))
+		{
+			const double RowWidth = Cache.Measure(Row, Measurer).X;
+			if (RowWidth <= WidthLimit)
+			{
+				Result.Add(Row, RowWidth);
+				continue;
+			}
+			const FString Shortened = CutRow(Row, WidthLimit, Cache, Measurer);
+			Result.Add(Shortened, Cache.Measure(Shortened, Measurer).X);
+		}
+	}
+	return Result;
+}
+
 FKVLabelRect MakeRect(double MinX, double MinY, double MaxX, double MaxY)
 {
 	FKVLabelRect Rect;
@@ -117,9 +226,10 @@
 	int32 MaxRows)
 {
 	// Callers that size a panel from WrapRows must pass the same width here, or the rows will not
-	// match the frame. Rows past MaxRows are dropped without a mark.
-	const TArray<FString> Rows = TextCache.WrapRows(Text, WrapWidth, Measurer);
-	for (int32 Row = 0; Row < Rows.Num() && Row < MaxRows; ++Row)
+	// match the frame. When rows past MaxRows are dropped, the last row drawn ends in the cut mark.
+	TArray<FString> Rows = TextCache.WrapRows(Text, WrapWidth, Measurer);
+	LimitRows(Rows, MaxRows, WrapWidth, TextCache, Measurer);
+	for (int32 Row = 0; Row < Rows.Num(); ++Row)
 	{
 		DrawText(Rows[Row], Color, X, Y + Row * LineHeight, nullptr, TextScaleNow);
 	}
@@ -133,16 +243,13 @@
 	{
 		return false;
 	}
-	const TArray<FString> Lines = SplitLines(Text);
-	double Widest = 0.0;
-	for (const FString& Line : Lines)
-	{
-		Widest = std::max(Widest, TextCache.Measure(Line, Measurer).X);
-	}
+	// The box has to fit into the label area with its padding, so the text gets what that leaves.
+	const double WidthLimit = LabelArea.Max.X - LabelArea.Min.X - 2.0 * LabelPaddingX;
+	const FLabelLines Label = LayOutLabel(Text, WidthLimit, TextCache, Measurer);
 	// Leaves 8 pixels on each side and 5 above and below. Two lines of height 18 with a widest
 	// line of 100 need a box of 116 by 46.
-	const FVector2D Size(Widest + 16.0, Lines.Num() * LineHeight + 10.0);
-	FVector2D Position(Screen.X - Widest / 2.0, Screen.Y);
+	const FVector2D Size(Label.Widest + 2.0 * LabelPaddingX, Label.Lines.Num() * LineHeight + 2.0 * LabelPaddingY);
+	FVector2D Position(Screen.X - Label.Widest / 2.0, Screen.Y);
 	// Position goes in as the wish, centred on the projected point, and everything below uses it
 	// as the placement left it.
 	if (!PlaceLabelWithoutOverlap(Position, Size, LabelArea, Layout))
@@ -158,10 +265,10 @@
 	DrawLine(static_cast<float>(Screen.X), static_cast<float>(Screen.Y), CentreX, CentreY, Color, 1.0f);
 	DrawRect(LabelBoxColor, static_cast<float>(Position.X), static_cast<float>(Position.Y), static_cast<float>(Size.X),
 		static_cast<float>(Size.Y));
-	for (int32 Line = 0; Line < Lines.Num(); ++Line)
-	{
-		DrawText(Lines[Line], Color, static_cast<float>(Position.X + 8.0),
-			static_cast<float>(Position.Y + 5.0 + Line * LineHeight), nullptr, TextScaleNow);
+	for (int32 Line = 0; Line < Label.Lines.Num(); ++Line)
+	{
+		DrawText(Label.Lines[Line], Color, static_cast<float>(Position.X + LabelPaddingX),
+			static_cast<float>(Position.Y + LabelPaddingY + Line * LineHeight), nullptr, TextScaleNow);
 	}
 	return true;
 }
